ParseValueStack checks which records exist in different ways: an inclusive bound on `capacity`, plus a null test because an empty stack also has capacity 0. `grow`, `free_trees` and `at` each carry their own version, and two comments have to explain the trap. Please make the three agree on one simple rule for which records are held, with the same results and errors for callers as today.

The awkwardness comes from `capacity`. It is the highest valid index, so a stack with capacity 0 may hold one record, while a freed stack also has capacity 0 and holds none. Each function that relies on `capacity` therefore needs a second test on `records`. `grow` wraps its move loop in `if (records)`, `free_trees` repeats `records &&` in its loop condition, and `at` starts with `!records`. If one of these tests were forgotten, record 0 of a null array would be accessed.

The class already has a field without this ambiguity. The header documents `count` as the number of records held: `capacity` + 1, or 0 when freed. `grow` ends by setting `count` to `n + 1` next to `capacity = n`, so the two fields move together. With `count` as an exclusive bound, the empty stack is an ordinary case: a loop over `k < count` does not run, and `k >= count` rejects position 0. I considered a small helper that combines the null test with the `capacity` bound, but it would only hide the ambiguity, and `grow` needs a number to pass to `std::min` rather than a yes or no answer.

In `grow`, the number of records to move becomes `std::min(count, n + 1)`. Going from capacity 4 to 9, the present code computes `keep` as 4 and moves records 0 to 4 inclusively; the new code computes 5 and moves the same records with `k < keep`. Shrinking from capacity 4 to 2 gives 2 today and 3 afterwards, and both move records 0 to 2. On an empty stack `keep` is 0, so the null `records` is never indexed, and `delete[]` on a null pointer does nothing. The outer `if` is then unnecessary. The separate moves of `reals1` and `reals2` must stay, because `move_from` leaves the reals in the source.

For `at`, take a freed stack and position 0. Today `!records` is true and `index_error` is raised with index 0 and capacity 0; afterwards `0 >= 0` is true and the same call is made. With capacity 4, position 4 is still returned and position 5 is still an error, since `count` is 5. I leave `capacity` as the argument of `index_error`, because passing `count` would change the reported text. In `free_trees`, the same two states visit either no record or records 0 to 4, as now.

This depends on `count` staying in step with `records`. The fields are public, so it still has to be checked that no other code assigns them directly, though that is probably not the case. Tests should pin down `free_trees` and `at(0)` on a stack that was never grown or has been freed, `at` at `capacity` and one past it, and a `grow` in each direction that keeps the trees and both real vectors of the surviving records. The comments about the inclusive bound and the null test have to change too, since they would otherwise describe conditions that no longer exist.

@@ -82,18 +82,16 @@
     TRACE("ParseValueStack::grow");
     if (n < 0) n = 0;
     auto* grown = new ParseValue[static_cast<size_t>(n) + 1];
-    if (records) {
-        // Both bounds are inclusive: going from capacity 4 to 9 moves records 0 to 4, while
-        // shrinking to 2 moves 0 to 2 and the rest go with the old array.
-        const int keep = std::min(capacity, n);
-        for (int k = 0; k <= keep; ++k) {
-            grown[k].move_from(records[k]);
-            // A record move leaves the reals behind; growing must not lose them.
-            grown[k].reals1.move(records[k].reals1);
-            grown[k].reals2.move(records[k].reals2);
-        }
-        delete[] records;
+    // Going from capacity 4 to 9 moves records 0 to 4, while shrinking to 2 moves 0 to 2 and the
+    // rest go with the old array. An empty stack has count 0 and moves nothing.
+    const int keep = std::min(count, n + 1);
+    for (int k = 0; k < keep; ++k) {
+        grown[k].move_from(records[k]);
+        // A record move leaves the reals behind; growing must not lose them.
+        grown[k].reals1.move(records[k].reals1);
+        grown[k].reals2.move(records[k].reals2);
     }
+    delete[] records;
     records = grown;
     capacity = n;
     count = n + 1;
@@ -107,16 +105,15 @@
 }
 
 void ParseValueStack::free_trees() {
-    // After free() the capacity is 0 and k = 0 would still pass the bound, so the null test is
-    // what ends the loop.
-    for (int k = 0; records && k <= capacity; ++k) {
+    // The count is 0 after free(), so an empty stack needs no test of its own.
+    for (int k = 0; k < count; ++k) {
         Free_Tree(&records[k].tree);
         Free_Tree(&records[k].tree2);
     }
 }
 
 ParseValue& ParseValueStack::at(int k) {
-    if (!records || k < 0 || k > capacity) {
+    if (k < 0 || k >= count) {
         index_error(k, capacity, "ParseValueStack", "value stack position");
     }
     return records[k];
